When the head check of a block update fails, the result only gives two CRC-16 values. If the loader's value is the one that erased flash would give, the failure details should say that the loader probably kept none of those bytes, because that points to a different fault than damaged data.

CheckUfwHead compares the loader's CRC-16 of the first 4096 bytes written with the image's. When they differ, it ends the run with RunEnd::VerifyFailed and a reason that holds both numbers. That is accurate but hard to act on. A loader that confirms its writes and stores nothing produces the same kind of message as one that stores a few wrong bytes. The value in reported can tell these cases apart, because a head that was erased and never written has one known CRC-16.

I compute that CRC with Crc16 over kHeadSize bytes of 0xFF, instead of writing the result down as a constant, so it follows kHeadSize and the checksum already in use. The finding goes into the chain field of RunResult, which exists for the steps that led to an end. The reason keeps its text, since scripts or tests probably compare it. A separate RunEnd value would be wrong here: the run still failed verification, and what the user can do next is the same.

Suppose the image's CRC is 0x1234 and the loader reports the CRC of 4096 bytes of 0xFF. Today the result has the two numbers and an empty chain. With the change it has the same reason and a chain of two steps, the second of which says that the CRC-16 is that of erased flash. If the loader reports 0xABCD instead, and that is not the erased value, the result is the same as today, with an empty chain.

An image whose own head is all 0xFF is no problem, because the two sums then agree and the failure branch is not entered. A CRC-16 can collide, and I assume that erased flash reads as 0xFF, so the text says "probably" and the match never decides whether the check passes. If the loader's flash erases to another value, the hint does not appear for an unwritten head. A test should pin down both mismatches: the erased value gives the two steps, another wrong value gives none, and the end and the reason keep their form in both.

@@ -18,6 +18,18 @@
 
 // The part of the payload that the loader's head check covers.
 constexpr std::uint32_t kHeadSize = 4096;
+
+// The steps behind a failed head check, where the loader's CRC-16 tells more
+// than that the sums differ: that of a head of 0xFF bytes, as erased flash
+// reads, means that the writes were confirmed but probably not kept. Empty
+// for any other sum.
+std::vector<std::string> HeadMismatchSteps(std::uint16_t reported) {
+  std::array<std::uint8_t, kHeadSize> erased;
+  erased.fill(0xFF);
+  if (reported != Crc16(erased)) return {};
+  return {"checking the first 4096 bytes written",
+          "the loader's CRC-16 is that of erased flash: it probably kept none of them"};
+}
 
 std::string NameChunk(int chunk, std::uint32_t offset) {
   return "chunk " + std::to_string(chunk) + " at offset " + std::to_string(offset);
@@ -156,8 +168,10 @@
   const std::uint16_t expected = Crc16(head);
   const std::uint16_t reported = UfwChecksumAnswer::crc::Get(checksum);
   if (expected != reported) {
-    End({RunEnd::VerifyFailed, "the loader's CRC-16 of the first 4096 bytes written is " + Hex(reported, 4) +
-                                   ", the image's is " + Hex(expected, 4)});
+    End({.end = RunEnd::VerifyFailed,
+         .reason = "the loader's CRC-16 of the first 4096 bytes written is " + Hex(reported, 4) +
+                   ", the image's is " + Hex(expected, 4),
+         .chain = HeadMismatchSteps(reported)});
     return false;
   }
   return true;
